The spectrum run tests say too little when an error is involved. Two tests read the points of SpectrumPoints without looking at its fault, so an unexpected fault shows up as a vector index error, and one of them then leaves the comma locale set. The read error for missing samples and the invalid operation for an ADC scale of 0 are checked by class alone, though users see the text. A run with fewer codes than samples, and a stop asked while the sums are made, should be covered too. Existing checks must stay as strict.

SpectrumPoints returns a TPartial: the points computed before a fault, and the fault itself as an exception_ptr. That shape suits the window, which shows the part first and raises the error after, but a test has to remember to look at the fault. Two places here do not. RemovingTheZeroHarmonicSubtractsTheMeanInAdcUnits takes .done.at(0) straight from the returned temporary, and LabelsUseTheLocaleSeparator moves .done into a vector and drops the rest.

Take the label test, which asks for three harmonics over 100 samples. Suppose a regression makes harmonic 1 fault. Then done holds one point, points.at(1) throws std::out_of_range, and the report is about a vector index. The EMathError or EReadError that explains the failure has already been discarded. With the fault raised first, the same regression ends the test with the message of the real error.

The Parsed fixture already has the right pattern in Codes, which calls RaiseFault before it hands back the codes. I give it a sibling, Points, which does the same for the spectrum and returns the plain vector. Both tests then read their points through it. On the healthy path nothing changes: run.Points(1).at(0).amplitude is still compared with 0.0, and the labels are still "0,01" and "0,02".

CodesAmplitudesAndLabels does check the fault, but with EXPECT_FALSE(points.fault). An exception_ptr has no readable form, so a failure there says only that a fault exists, and the size assertion that follows adds only that points are missing. Calling points.RaiseFault() is just as strict, because it throws exactly when fault is set, and the test framework reports the exception's what() text. I keep the TPartial in that test, since its later lines read points.done.

The label test has a second weakness. It sets ',' and ' ' as the process-wide separators and puts '.' and ',' back in its last statement. Any exception before that statement skips the reset, so a test that runs next in the same process without setting its own separators writes its numbers with a comma. One failure could then drag unrelated ones along. Raising the fault early makes no difference to that, because at() could already leave the test the same way. A small scope object whose destructor restores the separators fixes it however the test ends. I considered a gtest fixture with TearDown, but it would turn one TEST into a TEST_F for the sake of a single setting.

Then there are the messages. EXPECT_THROW with EReadError passes for any text, yet the text is what reaches the user. The runtime documents "Stream read error" as the text for a buffer that holds too few elements, and QuantizeDataCodes promises the same words. RealPart and ImagPart are documented to raise "Invalid floating point operation" when the ADC scale is 0, which is the 0 / 0 case that the zero run exercises. Both texts are stated contracts, so the tests can pin them.

To check class and text together I add a helper, RaisedMessage, which runs an action and returns the message of the expected error class. If another std::exception arrives, it records a failure with that exception's what(); if nothing is raised, it records that. This keeps the class check that EXPECT_THROW made. For the run with SampleCount set to 5 and four samples, the present line accepts an EReadError with any wording, while the new one also requires "Stream read error". For the zero-scale run, the EInvalidOp must likewise carry its documented text.

I do not extend this to every error. The overflow text and the text for a sample beyond the 64-bit rounding are not spelled out in the declarations I rely on, so guessing them would produce a test of my guess. The stop message is a Windows-1251 byte string, and writing it here would depend on the encoding of this source, so for the stop I check the class only.

Two documented failures of SpectrumPoints also deserve cases. The first is fewer codes than N, which should be a read error at once, with no point. I test it in two states. A freshly built run with no quantization has no codes for four samples, and there I check both the empty result and the message. Then I quantize the four samples and set SampleCount to 5, so only one code is missing. That second state catches a length check that looks only for an empty buffer.

There is a difference in how the two functions report this. QuantizeDataCodes throws directly when samples are missing, so its test calls it and nothing more; adding RaiseFault there would let a returned fault pass as well, which is looser than today. SpectrumPoints hands the read error back in its TPartial, so the new cases go through RaiseFault.

The second failure is a stop. The declaration of SpectrumPoints says that a stop asked while the sums are made gives ERunStopped with no point. A TProgress whose StopAsked always returns true triggers it without threads or timing. I pass it only to SpectrumPoints, after run.Codes(false) has completed under the default progress, so the stop can only come from the spectrum step. The test expects done to be empty and RaiseFault to throw ERunStopped. Those assertions matter because a stopped run that still gave some points would look like a short but valid spectrum.

The helpers stay in the anonymous namespace, so no other test sees them. They need the standard exception and string headers, which I include directly. No production behaviour is involved: the expected amplitudes, codes and labels keep their values, and the additional expectations rest on documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +38,51 @@
         codes.RaiseFault();
         return {codes.done.begin(), codes.done.end()};
     }
+    // All points of the run; a fault is raised, so it fails the test as itself.
+    std::vector<THarmonicPoint> Points(double sampleRate)
+    {
+        const TPartial<std::vector<THarmonicPoint>> points = SpectrumPoints(dft, sampleRate);
+        points.RaiseFault();
+        return points.done;
+    }
     TMemoryBuffer values;
     TDFT dft;
 };
 
 const std::vector<double> kFour = {0.5, 1.25, -0.75, 2};
+
+// The separators of one test: "." and "," again after it, however it ends.
+struct Separators {
+    Separators(char decimalPoint, char digitGroup) { SetLocaleSeparators(decimalPoint, digitGroup); }
+    ~Separators() { SetLocaleSeparators('.', ','); }
+    Separators(const Separators&) = delete;
+    Separators& operator=(const Separators&) = delete;
+};
+
+// A progress whose user has already asked to stop.
+class TStoppedProgress final : public TProgress {
+public:
+    void SetMaximum(int) override { }
+    void SetPosition(int) override { }
+    bool StopAsked() const override { return true; }
+};
+
+// The message of the Error that action raises; another error, or none, fails
+// the test and gives an empty message.
+template <class Error, class Action>
+std::string RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     EXPECT_EQ(run.Codes(false), (std::vector<int32_t>{50, 125, -75, 200}));
     EXPECT_EQ(run.dft.DataCodes->Size(), 16);
     const TPartial<std::vector<THarmonicPoint>> points = SpectrumPoints(run.dft, 1000);
-    EXPECT_FALSE(points.fault);
+    points.RaiseFault(); // none expected; one would end the test with its message
     ASSERT_EQ(points.done.size(), 3u);
     // k = 0: |sum of codes| / A; k = 1: re = (50 + 75) / 100, im = (125 - 200) / 100;
     // k = 2 alternates signs: |50 - 125 - 75 - 200| / 100.
@@ -68,18 +110,17 @@
     Parsed run(kFour, 100, 1);
     // offset = 100 x 0.75: codes -25, 50, -150, 125, and nothing left at k = 0.
     EXPECT_EQ(run.Codes(true), (std::vector<int32_t>{-25, 50, -150, 125}));
-    EXPECT_EQ(SpectrumPoints(run.dft, 1).done.at(0).amplitude, 0.0);
+    EXPECT_EQ(run.Points(1).at(0).amplitude, 0.0);
 }
 
 TEST(FourierRun, LabelsUseTheLocaleSeparator)
 {
-    SetLocaleSeparators(',', ' ');
+    const Separators separators(',', ' ');
     Parsed run(std::vector<double>(100, 1.0), 1, 3);
     run.Codes(false);
-    const std::vector<THarmonicPoint> points = SpectrumPoints(run.dft, 1).done; // rate 1, N = 100
+    const std::vector<THarmonicPoint> points = run.Points(1); // rate 1, N = 100
     EXPECT_EQ(points.at(1).label, "0,01");
     EXPECT_EQ(points.at(2).label, "0,02");
-    SetLocaleSeparators('.', ',');
 }
 
 TEST(FourierRun, AFaultMidwayGivesWhatCameBeforeIt)
@@ -103,12 +144,38 @@
     EXPECT_EQ(zero.Codes(false), (std::vector<int32_t>{0, 0, 0, 0}));
     const TPartial<std::vector<THarmonicPoint>> none = SpectrumPoints(zero.dft, 1);
     EXPECT_TRUE(none.done.empty());
-    EXPECT_THROW(none.RaiseFault(), EInvalidOp);
+    EXPECT_EQ(RaisedMessage<EInvalidOp>([&] { none.RaiseFault(); }), "Invalid floating point operation");
 }
 
 TEST(FourierRun, FewerSamplesThanTheCountAreAReadError)
 {
     Parsed run(kFour, 100, 1);
     run.dft.SampleCount = 5;
-    EXPECT_THROW(QuantizeDataCodes(run.dft, run.values, false), EReadError);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { QuantizeDataCodes(run.dft, run.values, false); }),
+              "Stream read error");
 }
+
+TEST(FourierRun, FewerCodesThanTheCountAreAReadErrorWithNoPoint)
+{
+    // The tables are built, but no sample has its code yet.
+    Parsed run(kFour, 100, 3);
+    const TPartial<std::vector<THarmonicPoint>> points = SpectrumPoints(run.dft, 1);
+    EXPECT_TRUE(points.done.empty());
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { points.RaiseFault(); }), "Stream read error");
+
+    // One code short of the count.
+    run.Codes(false);
+    run.dft.SampleCount = 5;
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { SpectrumPoints(run.dft, 1).RaiseFault(); }),
+              "Stream read error");
+}
+
+TEST(FourierRun, AStopWhileTheSumsAreMadeGivesNoPoint)
+{
+    Parsed run(kFour, 100, 3);
+    run.Codes(false);
+    TStoppedProgress stopped;
+    const TPartial<std::vector<THarmonicPoint>> points = SpectrumPoints(run.dft, 1000, stopped);
+    EXPECT_TRUE(points.done.empty());
+    EXPECT_THROW(points.RaiseFault(), ERunStopped);
+}
